The client card tests leave much of what the card functions promise unchecked. A saved card is compared only through its written lines, so a field that is lost on the way out goes unnoticed. Please make the tests show that each card field survives writing and reading. Also cover the animal line, control characters in free-text fields, missing lines, counting and cutting by characters, short surnames, result numbers past nine, look-alike result files, short repair tails, month checks, refused characters in idents and over-long length bytes. The program itself stays as it is.

The weakest check is the one that looks strongest. The saved-card test parses the lines it reads from the file, calls `cardLines` on the parsed card and compares the result with `cardLines(card)`. Both sides of that comparison pass through the same function, so anything `cardLines` fails to write is missing from both sides, and the two vectors are still equal.

Take `Telefon` as an example. Suppose `cardLines` stops writing it and leaves an empty line in its place. The file then holds an empty line, `parseCard` returns an empty `Telefon`, and writing that card again gives the same empty line. The present comparison passes although the telephone number is gone. A comparison of `back.Telefon` with `card.Telefon` fails at once, because one is empty and the other is not.

So I want to compare the cards themselves, member by member. `ClientCard` has no comparison operator in its header, and a test is no reason to change that header. A small table of pointers to members does the job inside the test file: each entry has the field's name for the failure message and the member to read. `expectSameCard` walks the table and then compares `animal`, which is the one member that is not a string.

I considered writing seventeen separate `EXPECT_EQ` lines in the saved-card test. That would cover one test only, and the same list would be needed again for a short card, for an empty card and for damaged fields. With the table, all of these share one list, and a failure still names the field.

Losing a field is one fault and swapping two fields is another. To catch both, `distinctCard` gives every free-text field a text made from its own name, so `Bydliste1` holds "text of Bydliste1" and `Poznamka1` holds "text of Poznamka1". If the parser exchanges these two, both comparisons fail. The birth date parts and `JmenoFix` get realistic values instead, because the date parts share one line and the mark is meant to be one character or empty.

A round trip alone cannot notice that the writer and the parser have both moved a field to another line. That matters for cards that already exist on disk. I therefore also pin the positions that the header or the present tests establish: the surname, the first name and the first address line at indexes 0, 1 and 3, the date of the last save at index 8 (line 9) and the ident at index 14 (line 15). I do not assert positions for the remaining fields, since I would only be guessing them from the order of the members.

The header says that any text in line 8 means an animal, while the saved-card test only looks for "A". The new cases put "A", "x" and "pes" into index 7 of a written card, and each must read as an animal. The reverse follows from the same rule: a card that is not an animal must leave that line empty, or it would come back as one.

Control characters deserve the same breadth. The present case puts CR LF into `Bydliste1` only, whereas the header promises blanks for control characters inside a field generally. For each of the thirteen free-text fields I use a value with CR, LF, a tab and the byte 0x1F. "a\r\nb\tc", followed by 0x1F and "d", must come back as "a  b c d", with two blanks after the "a". The card must keep 25 lines and its other fields must be untouched. I leave the date parts and the mark out, because the header does not say how a damaged date line is split again.

The short-card test checks the year, the ident and the animal flag. Comparing against an expected card that has only the names and the birth date filled in also proves that the remaining fields are empty. A card with no lines at all is the extreme of the same rule, and it must equal a default `ClientCard`. I do not write that empty card back, since the text of a date line with empty parts is not specified.

The ident functions have boundaries that small examples miss. With numbers 1 to 9 taken for "19750312", the smallest free number is 10, so the ident becomes "1975031210". An implementation that assumes a single digit would pass the present cases, where the answers end in 3 and 1. For files, I add "1975031230.dat" beside the existing ones: it takes its own ident, but "197503123" must stay free, which a search by prefix would get wrong. I also ask `repairedIdent` with the real `identTaken`, where it has to skip 1 and 2 and return "197503123".

The repair rule removes up to five characters after the mark, and the present examples have five, seven and none. Three characters fall between these, so "19750312ErrorSoubAdrdat123" has to give "197503121". For the card names, the prefix takes up to three letters of the surname, and a two-letter surname is the missing length. I also add a mark with a diacritic while diacritics are kept: the card name must show "Ř" and the prefix must show "R".

The month check has fewer cases than its rule deserves. "1" has to become "01", while "0", an empty text, "1a" and "123" are refused, which follows from the rule that non-digits, wrong lengths and a month of zero give `nullopt`. For idents, I go through each refused punctuation character, plus tab, CR and LF, and expect both `refusedNameCharacters` to report exactly that character and `validIdent` to refuse the ident. A single dot inside an ident stays valid, because only "." and ".." as whole idents are excluded.

`charCount` and `copyChars` are declared beside the card functions, and they count characters rather than bytes. "Řehoř" has five characters but seven bytes, so a byte count is caught immediately. For `copyChars` I check a cut at the start, a single letter at the end, a count that runs past the end, a start behind the last character and a count of zero. I leave out a start of 0, because the header describes positions from 1 and says nothing about it.

Finally, the short-string test limits a length of 200 to a capacity of 3, but it does not fill the real field. I fill all 40 bytes of `pp`, set the length byte to 255 and expect exactly 40 characters, so that a damaged record cannot read into the bytes behind the field. All of this relies on functions the headers already declare, the present checks stay in place, and no program code has to change.

@@ -18,6 +18,50 @@
 namespace {
 
 using records::formCardNames;
+
+// The text fields of a card, with the name a failure is reported under. Free text is any field
+// but the parts of the birth date, which share a line, and the mark, which is one character.
+struct TextField {
+  const char* name;
+  std::string records::ClientCard::*member;
+  bool freeText;
+};
+const TextField kTextFields[] = {
+    {"Prijmeni", &records::ClientCard::Prijmeni, true},
+    {"Jmeno", &records::ClientCard::Jmeno, true},
+    {"day", &records::ClientCard::day, false},
+    {"month", &records::ClientCard::month, false},
+    {"year", &records::ClientCard::year, false},
+    {"Bydliste1", &records::ClientCard::Bydliste1, true},
+    {"Bydliste2", &records::ClientCard::Bydliste2, true},
+    {"Poznamka1", &records::ClientCard::Poznamka1, true},
+    {"Poznamka2", &records::ClientCard::Poznamka2, true},
+    {"writtenDate", &records::ClientCard::writtenDate, true},
+    {"JmenoFix", &records::ClientCard::JmenoFix, false},
+    {"AdresaAkt", &records::ClientCard::AdresaAkt, true},
+    {"PodadrJm", &records::ClientCard::PodadrJm, true},
+    {"ExportFr", &records::ClientCard::ExportFr, true},
+    {"SoubAdrdat", &records::ClientCard::SoubAdrdat, true},
+    {"Telefon", &records::ClientCard::Telefon, true},
+    {"Email", &records::ClientCard::Email, true},
+};
+
+// A card with a different text in every text field, so that a lost or swapped field shows.
+records::ClientCard distinctCard() {
+  records::ClientCard card;
+  for (const TextField& f : kTextFields)
+    if (f.freeText) card.*f.member = std::string("text of ") + f.name;
+  card.day = "12";
+  card.month = "03";
+  card.year = "1975";
+  card.JmenoFix = "K";
+  return card;
+}
+
+void expectSameCard(const records::ClientCard& got, const records::ClientCard& want) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.animal, want.animal);
+}
 
 // The card name is surname, first name, the optional mark and day+month+year. The subdirectory
 // keeps only the year. The prefix is "F", up to three letters of the surname, the first letter of
@@ -34,6 +78,11 @@
       {"Novák", "Jan", "Ř", true, "Novak Jan R 12031975", "Novak Jan R 1975", "FNovJR"},
       {"Šťastný", "Řehoř", "", false, "Šťastný Řehoř 12031975", "Šťastný Řehoř 1975", "FStaR"},
       {"X", "X", "", false, "X X 12031975", "X X 1975", "FXX"},
+      // The prefix drops the diacritics of the mark even where the names keep them.
+      {"Novák", "Jan", "Ř", false, "Novák Jan Ř 12031975", "Novák Jan Ř 1975", "FNovJR"},
+      // A surname shorter than three letters is taken whole.
+      {"Ly", "Anh", "", false, "Ly Anh 12031975", "Ly Anh 1975", "FLyA"},
+      {"Ly", "Anh", "K", false, "Ly Anh K 12031975", "Ly Anh K 1975", "FLyAK"},
       // A Russian name is kept in Czech transliteration.
       {"Иванов", "Пётр", "", true, "Ivanov Pjotr 12031975", "Ivanov Pjotr 1975", "FIvaP"},
   };
@@ -53,6 +102,11 @@
   auto isTaken = [&](const std::string& ident) { return taken.count(ident) > 0; };
   EXPECT_EQ(records::newResultsIdent("19750312", isTaken), "197503123");
   EXPECT_EQ(records::newResultsIdent("19800101", isTaken), "198001011");
+  // The number may have more than one digit: with 1 to 9 taken, 10 follows.
+  std::set<std::string> nine;
+  for (int n = 1; n <= 9; ++n) nine.insert("19750312" + std::to_string(n));
+  auto isOneOfNine = [&](const std::string& ident) { return nine.count(ident) > 0; };
+  EXPECT_EQ(records::newResultsIdent("19750312", isOneOfNine), "1975031210");
 }
 
 // identTaken looks in ClientDatFull: a .scp or .dat file marks a number taken, a .dtt file does
@@ -63,6 +117,14 @@
   root.put("C/WooFqDaz9/ClientDatFull/197503122.dat", "");
   root.put("C/WooFqDaz9/ClientDatFull/197503123.dtt", "");
   EXPECT_EQ(records::newResultsIdent("19750312", records::identTaken), "197503123");
+  EXPECT_TRUE(records::identTaken("197503121"));
+  EXPECT_TRUE(records::identTaken("197503122"));
+  // The whole name counts: a longer ident that begins alike takes only itself.
+  sys::replaceFile(std::string(records::kResultsDir) + "1975031230.dat", "");
+  EXPECT_TRUE(records::identTaken("1975031230"));
+  EXPECT_FALSE(records::identTaken("197503123"));
+  // A repaired ident passes over the same files.
+  EXPECT_EQ(records::repairedIdent("19750312ErrorSoubAdrdat12345", records::identTaken), "197503123");
 }
 
 TEST(ClientCardTest, TheRepairMarkGivesANewIdent) {
@@ -75,6 +137,8 @@
   // Only five characters after the mark go.
   EXPECT_EQ(records::repairedIdent("19750312ErrorSoubAdrdat1234567", none), "19750312671");
   EXPECT_EQ(records::repairedIdent("19750312ErrorSoubAdrdat", none), "197503121");
+  // Fewer than five characters after the mark all go.
+  EXPECT_EQ(records::repairedIdent("19750312ErrorSoubAdrdat123", none), "197503121");
   // Without the repair mark there is nothing to repair, so the result is nullopt.
   EXPECT_EQ(records::repairedIdent("197503121", none), std::nullopt);
 }
@@ -117,6 +181,11 @@
       {records::checkMonth, "13", std::nullopt},
       {records::checkMonth, "00", std::nullopt},
       {records::checkMonth, "88", std::nullopt},
+      {records::checkMonth, "1", "01"},
+      {records::checkMonth, "0", std::nullopt},
+      {records::checkMonth, "", std::nullopt},
+      {records::checkMonth, "1a", std::nullopt},
+      {records::checkMonth, "123", std::nullopt},
       {records::checkYear, "1975", "1975"},
       {records::checkYear, "2000", "2000"},
       {records::checkYear, "1899", std::nullopt},
@@ -153,6 +222,14 @@
   // Empty strings, dot names, path separators and a carriage return all make an ident invalid.
   for (const char* bad : {"", ".", "..", "..\\..\\x", "a/b", "19\r"})
     EXPECT_FALSE(records::validIdent(bad)) << bad;
+  // A character refused in a name makes an ident invalid too; a dot inside an ident does not.
+  const std::string refused = "\\/:*?\"<>|\t\r\n";
+  for (const char c : refused) {
+    const std::string ident = std::string("1975") + c + "1";
+    EXPECT_EQ(records::refusedNameCharacters(ident), std::string(1, c));
+    EXPECT_FALSE(records::validIdent(ident)) << ident;
+  }
+  EXPECT_TRUE(records::validIdent("1975.1"));
 }
 
 // A full card is written as 25 lines; with animal set, index 7 holds "A". Parsing and writing
@@ -188,9 +265,51 @@
   EXPECT_EQ(lines[11], "");
   const records::ClientCard back = records::parseCard(lines);
   EXPECT_EQ(records::cardLines(back), records::cardLines(card));
+  // Equal lines do not show a field that is never written, so the fields are compared as well.
+  expectSameCard(back, card);
   // Code page 1250, CR LF.
   const std::string bytes = root.get("C/NelvoTherapy/QDBZ5/Novák Jan K 12031975.txt");
   EXPECT_EQ(bytes.substr(0, 7), "Nov\xE1k\r\n");
+}
+
+TEST(ClientCardTest, EachFieldComesBackFromItsOwnPlace) {
+  const records::ClientCard card = distinctCard();
+  const std::vector<std::string> lines = records::cardLines(card);
+  ASSERT_EQ(lines.size(), 25u);
+  expectSameCard(records::parseCard(lines), card);
+  // Cards already on disk rest on these places.
+  EXPECT_EQ(lines[0], card.Prijmeni);
+  EXPECT_EQ(lines[1], card.Jmeno);
+  EXPECT_EQ(lines[3], card.Bydliste1);
+  EXPECT_EQ(lines[8], card.writtenDate);
+  EXPECT_EQ(lines[14], card.SoubAdrdat);
+}
+
+// Line 8 is empty for a person; any text in it means an animal, not only the "A" that is written.
+TEST(ClientCardTest, AnyTextInTheAnimalLineMeansAnAnimal) {
+  std::vector<std::string> lines = records::cardLines(distinctCard());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[7], "");
+  EXPECT_FALSE(records::parseCard(lines).animal);
+  for (const char* text : {"A", "x", "pes"}) {
+    lines[7] = text;
+    EXPECT_TRUE(records::parseCard(lines).animal) << text;
+  }
+}
+
+// Each control character becomes one blank, and the other fields stay where they are.
+TEST(ClientCardTest, ControlCharactersInAFreeTextFieldBecomeBlanks) {
+  for (const TextField& f : kTextFields) {
+    if (!f.freeText) continue;
+    SCOPED_TRACE(f.name);
+    records::ClientCard card = distinctCard();
+    card.*f.member = "a\r\nb\tc\x1f" "d";
+    const std::vector<std::string> lines = records::cardLines(card);
+    ASSERT_EQ(lines.size(), 25u);
+    records::ClientCard expected = distinctCard();
+    expected.*f.member = "a  b c d";
+    expectSameCard(records::parseCard(lines), expected);
+  }
 }
 
 TEST(ClientCardTest, AShortCardReadsItsMissingLinesAsEmptyAndAFieldCannotBreakTheLines) {
@@ -200,6 +319,15 @@
   EXPECT_EQ(card.year, "1975");
   EXPECT_EQ(card.SoubAdrdat, "");
   EXPECT_FALSE(card.animal);
+  records::ClientCard expected;
+  expected.Prijmeni = "Novák";
+  expected.Jmeno = "Jan";
+  expected.day = "12";
+  expected.month = "03";
+  expected.year = "1975";
+  expectSameCard(card, expected);
+  // Without any line every field is empty.
+  expectSameCard(records::parseCard({}), records::ClientCard{});
   records::ClientCard broken = card;
   broken.Bydliste1 = "Dlouhá 5\r\nsecond";
   const auto lines = records::cardLines(broken);
@@ -217,6 +345,27 @@
   std::memcpy(k.pp, "Nov\xE1kXXXX", 9);
   EXPECT_EQ(sys::shortString(k.ppLength, k.pp, sizeof k.pp), "Novák");
   EXPECT_EQ(sys::shortString(200, k.pp, 3), "Nov");
+  // A damaged length byte gives the whole field and nothing behind it.
+  std::memset(k.pp, 'a', sizeof k.pp);
+  k.ppLength = 255;
+  EXPECT_EQ(sys::shortString(k.ppLength, k.pp, sizeof k.pp), std::string(40, 'a'));
+}
+
+// A letter with a diacritic is one character, though it takes two bytes in UTF-8. Positions count
+// from 1; what lies behind the end is left out.
+TEST(ClientCardTest, TextIsCountedAndCutByCharacters) {
+  const std::pair<const char*, std::size_t> counts[] = {{"", 0}, {"Jan", 3}, {"Řehoř", 5}, {"Пётр", 4}};
+  for (const auto& [text, count] : counts) EXPECT_EQ(records::charCount(text), count) << text;
+  struct CopyCase {
+    const char* text;
+    std::size_t first, count;
+    const char* result;
+  } copies[] = {
+      {"Řehoř", 1, 3, "Řeh"}, {"Řehoř", 5, 1, "ř"}, {"Řehoř", 4, 10, "oř"},
+      {"Řehoř", 6, 1, ""},    {"Řehoř", 2, 0, ""},  {"", 1, 3, ""},
+  };
+  for (const CopyCase& c : copies)
+    EXPECT_EQ(records::copyChars(c.text, c.first, c.count), c.result) << c.first << ' ' << c.count;
 }
 
 }  // namespace
